The crawl benchmark's `main` keeps its timing in separate pieces: the wall clock, the processor reading and the responsiveness meter are each started and ended by hand, with the event loop that waits for the crawl written out between them. It is hard to see what interval the printed numbers cover, and easy to break it. Please simplify this so that all the figures of a run are started and ended together, and `main` reads as the steps of the benchmark. The check for the crawl's end should stop once the wait is over. The printed line must keep its format and meaning.

The benchmark prints five values: the number of records, the wall seconds, the processor seconds, the slowest key and the longest stall. The last two come from `Responsiveness`, which has `Start` and `Stop`. The two times come from loose locals in `main`: `cpuBefore` is read, `clock` is started, and after the loop `seconds` and `cpu` are calculated from them. All four figures describe the same interval, yet two separate mechanisms in the code define that interval.

The cost is in maintenance. The order of the statements matters here: the processor reading comes first, then the wall clock, then the meter, and only then is `Command::Start` executed. At the end the meter stops before the two times are taken. Nothing ties these statements together, so a line inserted in the wrong place would shift one figure against the others without any visible failure. A dozen lines of event loop set-up in the middle also push the start and the end of the measurement apart.

The meter class already has the right shape for this, because its `Start` and `Stop` mark exactly the interval in question. I let it hold the wall clock and the processor reading as well, and give it `WallSeconds` and `CpuSeconds` beside `SlowestKey` and `LongestStall`. The name `Responsiveness` then says too little, so the class becomes `CrawlMeter` and its comment states everything it measures. The class sits in the unnamed namespace, so renaming it cannot affect another file.

The alternative is a separate stopwatch type for the two times, leaving the meter as it is. That would tidy the arithmetic, but `main` would still have to start and stop two objects in the right order, which is the awkward part. I also decide against letting the meter execute the command and run the loop itself. It only needs a `QWidget` to post keys to, and making it know the main frame and the commands would mix measuring with driving the program.

The wait moves into a function of its own, `RunUntilCrawlEnds`, which takes the frame. Its body is the present code: a `QEventLoop`, a timer with a 20 ms interval, and a slot that quits the loop once `CrawlEnded` returns true. The comment about QTest's waits goes with it, since it explains why the loop is written this way and someone might otherwise replace it with a test helper.

One lifetime changes with this. Today `endCheck` is a local of `main`, so it remains active after `loop.exec()` returns and is still running while `program.Close()` is called. If closing processes events, which it probably does, the slot can call `CrawlEnded` on a frame that is being closed, although the answer is of no use any more. Inside the function, the timer is destroyed as soon as the wait is over. Nothing after the loop depends on it, so the printed figures do not change.

I keep the order of the readings exactly. `CrawlMeter::Start` reads the processor time, starts the wall clock, and then starts the tick clock and the two timers. `Stop` stops the two timers, then takes the wall time and after it the processor time. The cost of stopping the timers therefore still falls inside the measured interval, as it does now, and new figures remain comparable with older ones.

Take a run where the processor reading is 1.2 s at the start and 3.7 s at the end, and the wall clock shows 4250000000 ns. The present lines calculate `seconds` as 4.25 and `cpu` as 2.5, and print them as 4.250 and 2.500. With the new lines, `Stop` stores the same two values from the same expressions, and the same format string prints them. Likewise, a crawl that ends 5 ms after one check is noticed at the next check, roughly 15 ms later, in both versions, because the interval stays at 20 ms.

The failure path needs a look too. When `Execute` returns false, `main` returns 1 after the meter has started and before it stops. That stays so: nothing is printed, and the timers end with the meter. The new stored results begin at zero, but `main` reads them only after `Stop`, so an unfinished measurement never reaches the output.

No other file has to change, since the arguments, the exit codes and the printed line keep their form. The script that runs the benchmark beside the command-line tool probably splits that line into fields, so the order of the five values is what I would check first. An exact assertion on the times makes no sense for a benchmark. A useful check is one small crawl that prints five fields, with a record count above zero and a wall time above zero, and then exits with 0.

@@ -26,6 +26,21 @@
 namespace
 {
 
+// Runs the program's own event loop, as exec() runs it, until the crawl has ended: QTest's waits
+// sleep between their turns.
+void RunUntilCrawlEnds(CMainFrame& frame)
+{
+    QEventLoop loop;
+    QTimer endCheck;
+    endCheck.setInterval(20);
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (CrawlEnded(frame))
+            loop.quit();
+    });
+    endCheck.start();
+    loop.exec();
+}
+
 double ProcessorSeconds()
 {
     rusage usage{};
@@ -34,12 +49,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Posts a key to the URL list every 50 ms and notes how long each took to be handled; beside it
-// a 10 ms timer notes the event loop's longest stall.
-class Responsiveness : public QObject
+// Measures one crawl between Start and Stop: its wall and processor time, and how the program
+// answered meanwhile. It posts a key to the URL list every 50 ms and notes how long each took to
+// be handled; beside it a 10 ms timer notes the event loop's longest stall.
+class CrawlMeter : public QObject
 {
 public:
-    explicit Responsiveness(QWidget* target) : m_target(target)
+    explicit CrawlMeter(QWidget* target) : m_target(target)
     {
         m_target->installEventFilter(this);
         m_keys.setInterval(50);
@@ -54,6 +70,8 @@
     }
     void Start()
     {
+        m_cpuBefore = ProcessorSeconds();
+        m_clock.start();
         m_sinceTick.start();
         m_keys.start();
         m_ticker.start();
@@ -62,7 +80,11 @@
     {
         m_keys.stop();
         m_ticker.stop();
+        m_wallSeconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_cpuSeconds = ProcessorSeconds() - m_cpuBefore;
     }
+    double WallSeconds() const { return m_wallSeconds; }
+    double CpuSeconds() const { return m_cpuSeconds; }
     qint64 SlowestKey() const { return m_slowestKey; }
     qint64 LongestStall() const { return m_stall; }
 
@@ -84,6 +106,10 @@
     QElapsedTimer m_sinceTick;
     qint64 m_slowestKey = 0;
     qint64 m_stall = 0;
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+    double m_wallSeconds = 0;
+    double m_cpuSeconds = 0;
 };
 
 } // namespace
@@ -108,28 +134,14 @@
         return 1;
     list->sortByColumn(URLListModel::ColumnTitle, Qt::AscendingOrder);
 
-    Responsiveness meter(list);
-    QElapsedTimer clock;
-    const double cpuBefore = ProcessorSeconds();
-    clock.start();
+    CrawlMeter meter(list);
     meter.Start();
     if (!frame.Actions().Execute(Command::Start))
         return 1;
-    // The program's own event loop, as exec() runs it: QTest's waits sleep between their turns.
-    QEventLoop loop;
-    QTimer endCheck;
-    endCheck.setInterval(20);
-    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
-        if (CrawlEnded(frame))
-            loop.quit();
-    });
-    endCheck.start();
-    loop.exec();
+    RunUntilCrawlEnds(frame);
     meter.Stop();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = ProcessorSeconds() - cpuBefore;
-    std::printf("%zu %.3f %.3f %lld %lld\n", search.URLItems.size(), seconds, cpu, meter.SlowestKey(),
-                meter.LongestStall());
+    std::printf("%zu %.3f %.3f %lld %lld\n", search.URLItems.size(), meter.WallSeconds(), meter.CpuSeconds(),
+                meter.SlowestKey(), meter.LongestStall());
     program.Prompts().SetFallback(PromptAnswer::No); // no save on close
     program.Close();
     return 0;
